The queries in CEditLineLayout each work out the line's geometry for themselves. The first-line trim is read separately in the character position, the vertical placement, the hit test and the measured size, and a glyph's left edge is computed in two places, so a correction to one can miss the others. HitTest also brings the running widths up to date for the whole line before it looks at the first character, even when the point lies on that character. State these rules once, and let a hit test stop the width work at the glyph under the point. Results must stay the same.

The query half of this class answers where a character stands, which character lies under a point, and how large the text is. All three answers rest on the same few facts about one line: how high it is, where it starts in its box, and where each glyph's left edge falls. At present these facts are derived again wherever they are needed, and HitTest also does more width work than its answer requires.

The trim flag shows the repetition best. LineY, GetCharPosition, HitTest and MeasureText each compute their own trim from kTextTrimFirstLine and then pick a height. The heights really do differ. The character rectangle uses the baseline instead of the pixel height, the hit area and the measured size subtract the descent from the line height, and vertical alignment subtracts the descent from line gap plus pixel height. Nothing in the code puts these three side by side, so a reader cannot easily tell a deliberate difference from a slip.

The left edge of a glyph has the same problem. GetCharPosition adds LineX, RunningWidth(found) and the cell's kerning, then casts to 32 bits. HitTest writes the same sum with m_Running read directly. The caret and the mouse have to agree on where a glyph is, so two spellings of this sum are a poor thing to maintain.

The direct read is also what causes the extra work. HitTest may only index m_Running where the entries are current, so it calls RunningWidth(length) before the loop. RunningWidth itself extends the valid prefix no further than the index it is given, but that call passes the largest index there is. A point on the first glyph therefore costs the widths of the entire line if none of them are valid yet.

The two concerns meet in one place. If HitTest obtains the width in front of glyph i through RunningWidth(i), as GetCharPosition already does, the call that fills everything is no longer needed. The loop then extends the prefix one step at a time and stops extending it when it finds a glyph that holds the point. I can share the left-edge formula and regain the lazy filling with the same step.

I considered a binary search over the running widths, which looks tempting for long lines. It is not safe here, because kerning can be negative, and the comment in LineWidth even allows for a negative sum. The widths are therefore not guaranteed to rise from one character to the next. The current loop also has a precise rule: the first glyph that holds the point wins, and otherwise the nearest middle wins, with the earlier glyph kept on a tie. I keep the left-to-right scan so that this rule survives.

The header stays as it is, so the shared rules cannot become new members. They fit well as small helpers in the unnamed namespace, because they need only the font, the flags and plain numbers. HeightsOf returns the three heights together, OffsetInBox handles alignment, and GlyphLeft holds the left-edge sum. LineX and LineY remain the members that supply the line's own width and height to the alignment rule.

Alignment itself is one rule used on two axes. LineX halves the spare width for kTextCenter and takes all of it for kTextRight; LineY does the same with the spare height for kTextVCenter and kTextBottom. In both, the middle flag is tested before the end flag, and a negative offset becomes 0. OffsetInBox keeps that order and that cut. It works in 64 bits, which LineY already does, and the division still truncates toward zero. A 41 wide line centred in a box 100 wide has 59 to spare and starts at 29 before and after.

For the hit test I want the loop to read like its rule. LineBand answers whether a y lies on the line and whether it is in the upper half, and GlyphSpan answers whether an x lies on the glyph, whether it is before the middle, and how far the middle is. I keep the float expressions in the same order as today, including the inclusive comparisons at both edges, because rounding at a boundary should not change. The search limit of 1000000 also keeps its value and just receives a name.

Take a left-aligned line of 200 glyphs, each with kerning 0, advance 7 and a symbol gap of 1, and start with one valid running width. A point with x = 12 on the line belongs to index 1, whose glyph spans 8 to 15 and has its middle at 11, so beforeMiddle is false. Today RunningWidth(200) first raises m_ValidRunning to 201, and then the loop ends at its second glyph. With the new loop the answer is the same, but RunningWidth(1) is the last request and m_ValidRunning ends at 2.

The gain has a limit that I should state plainly. With x = 7.5 on the same line the point falls between the first two glyphs. The distances to their middles are 4.5 and 3.5, so index 1 is chosen with beforeMiddle true. No glyph holds the point, though, so the scan has to reach the end of the line in case a later one is nearer or holds it. It then requests widths up to index 199, which is one fewer than today and no real saving.

The vertical numbers can be checked the same way. Assume pixel height 20, baseline 16, descent 4, line gap 2, no vertical padding, a box 40 high, and vertical centring with the trim. The aligned height is 18, so the line starts at 11. The hit area is 16 high and reaches from 11 to 27, and a y of 15 is in the upper half because the border is at 19. Character rectangles are 16 high as well. The old expressions and HeightsOf give identical values.

A few outcomes need care in the rewritten loop. The upper-half flag may be set only when some glyph was found, since today it is assigned together with index; I therefore set it after the loop only if index is not negative. A character without a glyph is still skipped, and a line without any glyph still returns true with index at -1. RunningWidth changes only the running widths during the scan, so the reference to the current cell stays good.

A test should compare the three queries with the text renderer's full walk over left, centred and right-aligned boxes, with and without the trim. It should place points on a glyph, in a gap, exactly on an edge and past both ends, and include a pair with strong negative kerning. It is also worth asking for the position of a late character straight after a hit near the start, because the widths behind the hit are then still to be filled. EditWidget relies on Serves before using the layout, and nothing in that contract changes.

@@ -3,8 +3,10 @@
  * breaks, so that one edit costs a few cell measurements instead of a walk over the whole text.
  * Reset, Inserted and Erased bring the cells in step with a text that has already changed. The
  * prefix widths are only cut back there and are filled again by RunningWidth when a position or a
- * hit test asks for them. The query methods work from these numbers and the font's metrics, and
- * expect the caller to have checked Serves first.
+ * hit test asks for them; a hit test stops asking at the glyph that holds the point. The query
+ * methods work from these numbers and the font's metrics, and expect the caller to have checked
+ * Serves first. The rules they share (heights, alignment, a glyph's left edge) are the helpers at
+ * the top of this file.
  */
 #include "engine/gui/EditLineLayout.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr WChar kNewline = 10;
+// A glyph whose middle is this far from the point, or farther, is not taken as the nearest one.
+constexpr float kNearestLimit = 1000000.0f;
 
 bool Normalise(std::uint32_t& flags)
 {
@@ -26,6 +30,72 @@
     std::uint32_t length = 0;
     return graphics::CTextRender::CheckArguments(u"", flags, length);
 }
+
+// The three heights of the one line. They differ on purpose, as they do in the walk, and the
+// first-line trim shortens each of them in its own way.
+struct LineHeights
+{
+    std::int32_t glyph = 0;   // of a character's rectangle
+    std::int64_t aligned = 0; // what vertical alignment places in the box
+    float band = 0.0f;        // of the area a point can hit, and of the measured text
+};
+
+LineHeights HeightsOf(const graphics::CFont& font, std::uint32_t flags)
+{
+    LineHeights heights;
+    heights.glyph = font.GetPixelHeight();
+    heights.aligned = std::int64_t(font.GetLineGap() + font.GetPixelHeight());
+    heights.band = float(font.GetLineHeight());
+    if (flags & graphics::kTextTrimFirstLine)
+    {
+        heights.glyph = font.GetBaseline();
+        heights.aligned -= font.GetDescent();
+        heights.band -= float(font.GetDescent());
+    }
+    return heights;
+}
+
+// Where the line starts along one axis of its box, room being the box's size less the line's. The
+// middle flag wins over the end flag. A line larger than its box starts at the box's edge instead
+// of at a negative offset.
+std::int32_t OffsetInBox(std::uint32_t flags, std::uint32_t middleFlag, std::uint32_t endFlag, std::int64_t room)
+{
+    std::int64_t offset = 0;
+    if (flags & middleFlag)
+        offset = room / 2;
+    else if (flags & endFlag)
+        offset = room;
+    return offset < 0 ? 0 : std::int32_t(offset);
+}
+
+// The running width ends before the character's own kerning, which is added to get the glyph's
+// left edge.
+std::int32_t GlyphLeft(std::int32_t lineX, std::int64_t runningWidth, std::int32_t kerning)
+{
+    return std::int32_t(lineX + runningWidth + kerning);
+}
+
+// The line from top to bottom, as a hit test sees it; both edges belong to it.
+struct LineBand
+{
+    float top = 0.0f;
+    float height = 0.0f;
+
+    bool Holds(float y) const { return y >= top && y <= top + height; }
+    bool IsUpperHalf(float y) const { return y < top + height / 2.0f; }
+};
+
+// One glyph from left to right, as a hit test sees it; both edges belong to it. For a glyph at 10
+// with advance 7 the middle is 10 + 3 = 13, and x = 12 counts as before it.
+struct GlyphSpan
+{
+    std::int32_t left = 0;
+    std::int32_t advance = 0;
+
+    bool Holds(float x) const { return x >= float(left) && x <= float(left) + float(advance); }
+    bool IsBeforeMiddle(float x) const { return x < float(left + advance / 2); }
+    float DistanceToMiddle(float x) const { return std::fabs(x - float(advance / 2) - float(left)); }
+};
 } // namespace
 
 CEditLineLayout::Cell CEditLineLayout::Measure(const WString& text, std::int32_t index) const
@@ -134,8 +204,9 @@
 
 std::int64_t CEditLineLayout::RunningWidth(std::int32_t index)
 {
-    // Extends the valid prefix just as far as index and leaves the rest for later. The index may
-    // be the number of cells, which gives the full width.
+    // Extends the valid prefix just as far as index and leaves the rest for later, so a caller
+    // that goes from glyph to glyph pays only up to the one where it stops. The index may be the
+    // number of cells, which gives the full width.
     for (; m_ValidRunning <= index; ++m_ValidRunning)
     {
         const std::size_t i = std::size_t(m_ValidRunning);
@@ -153,25 +224,15 @@
 
 std::int32_t CEditLineLayout::LineX(const IntRect& box, std::uint32_t flags) const
 {
-    std::int32_t x = 0;
-    if (flags & graphics::kTextCenter)
-        x = (box.width - LineWidth()) / 2;
-    else if (flags & graphics::kTextRight)
-        x = box.width - LineWidth();
-    // A line wider than its box starts at the left edge instead of at a negative offset. A 41 wide
-    // line centred in 100 starts at 59 / 2 = 29.
-    return x < 0 ? 0 : x;
+    // A 41 wide line centred in 100 starts at 59 / 2 = 29.
+    const std::int64_t room = std::int64_t(box.width) - LineWidth();
+    return OffsetInBox(flags, graphics::kTextCenter, graphics::kTextRight, room);
 }
 
 std::int32_t CEditLineLayout::LineY(const IntRect& box, std::uint32_t flags) const
 {
-    if ((flags & (graphics::kTextVCenter | graphics::kTextBottom)) == 0)
-        return 0;
-    const bool trim = (flags & graphics::kTextTrimFirstLine) != 0;
-    const std::int64_t total =
-        std::int64_t(m_Font->GetLineGap() + m_Font->GetPixelHeight()) - (trim ? m_Font->GetDescent() : 0);
-    const std::int64_t top = (flags & graphics::kTextVCenter) ? (box.height - total) / 2 : box.height - total;
-    return top < 0 ? 0 : std::int32_t(top);
+    const std::int64_t room = box.height - HeightsOf(*m_Font, flags).aligned;
+    return OffsetInBox(flags, graphics::kTextVCenter, graphics::kTextBottom, room);
 }
 
 bool CEditLineLayout::GetCharPosition(const IntRect& box, std::uint32_t flags, std::int32_t index, IntRect& rect)
@@ -195,12 +256,8 @@
     if (found == length)
         return false;
     const Cell& cell = m_Cells[std::size_t(found)];
-    const bool trim = (flags & graphics::kTextTrimFirstLine) != 0;
-    // The running width ends before this character's own kerning, which is added to get the
-    // glyph's left edge.
-    const auto x = std::int32_t(LineX(box, flags) + RunningWidth(found) + cell.kerning);
-    rect = {box.x + x, box.y + LineY(box, flags), cell.advance,
-            trim ? m_Font->GetBaseline() : m_Font->GetPixelHeight()};
+    const std::int32_t left = GlyphLeft(LineX(box, flags), RunningWidth(found), cell.kerning);
+    rect = {box.x + left, box.y + LineY(box, flags), cell.advance, HeightsOf(*m_Font, flags).glyph};
     return rect.x != 0 || rect.y != 0 || rect.width != 0 || rect.height != 0;
 }
 
@@ -217,47 +274,36 @@
     const auto length = std::int32_t(m_Cells.size());
     if (length == 0)
         return true;
-    const bool trim = (flags & graphics::kTextTrimFirstLine) != 0;
-    const float lineHeight = float(m_Font->GetLineHeight());
-    const float height = trim ? lineHeight - float(m_Font->GetDescent()) : lineHeight;
     // The point is relative to the box's corner, so unlike in GetCharPosition box.x and box.y are
     // not added.
-    const float top = float(LineY(box, flags));
+    const LineBand band{float(LineY(box, flags)), HeightsOf(*m_Font, flags).band};
     // Above or below the one line no glyph is near enough: the walk finds none.
-    if (!(point.y >= top && point.y <= top + height))
+    if (!band.Holds(point.y))
         return true;
-    const bool upper = point.y < top + height / 2.0f;
     const std::int32_t lineX = LineX(box, flags);
-    // Fills all prefix widths once, so the loop can read m_Running directly.
-    RunningWidth(length);
-    float best = 1000000.0f;
+    float best = kNearestLimit;
     for (std::int32_t i = 0; i < length; ++i)
     {
         const Cell& cell = m_Cells[std::size_t(i)];
         if (!cell.glyph)
             continue;
-        const auto x = std::int32_t(lineX + m_Running[std::size_t(i)] + cell.kerning);
-        const float left = float(x);
-        const bool before = point.x < float(x + cell.advance / 2);
-        // A point inside a glyph ends the search at once, while one in a gap or beyond the line
-        // goes to the glyph whose middle is nearest. For a glyph at 10 with advance 7 the middle
-        // is 10 + 3 = 13, and x = 12 counts as before it.
-        if (point.x >= left && point.x <= left + float(cell.advance))
-        {
-            index = i;
-            beforeMiddle = before;
-            upperHalf = upper;
-            return true;
-        }
-        const float distance = std::fabs(point.x - float(cell.advance / 2) - left);
-        if (distance < best)
-        {
-            best = distance;
-            index = i;
-            beforeMiddle = before;
-            upperHalf = upper;
-        }
-    }
+        const GlyphSpan span{GlyphLeft(lineX, RunningWidth(i), cell.kerning), cell.advance};
+        // A point inside a glyph ends the search at once, and the widths behind that glyph stay
+        // unfilled. One in a gap or beyond the line goes to the glyph whose middle is nearest.
+        // Negative kerning can bring a later glyph back to the left, so that takes the whole line.
+        const bool holds = span.Holds(point.x);
+        const float distance = span.DistanceToMiddle(point.x);
+        if (!holds && !(distance < best))
+            continue;
+        best = distance;
+        index = i;
+        beforeMiddle = span.IsBeforeMiddle(point.x);
+        if (holds)
+            break;
+    }
+    // Without a glyph the answer keeps its initial values.
+    if (index >= 0)
+        upperHalf = band.IsUpperHalf(point.y);
     return true;
 }
 
@@ -271,10 +317,8 @@
     size = {};
     if (m_Cells.empty())
         return true;
-    const bool trim = (flags & graphics::kTextTrimFirstLine) != 0;
-    const float lineHeight = float(m_Font->GetLineHeight());
     size.w = LineWidth();
-    size.h = std::int32_t(trim ? lineHeight - float(m_Font->GetDescent()) : lineHeight);
+    size.h = std::int32_t(HeightsOf(*m_Font, flags).band);
     return true;
 }
 } // namespace hx::gui
